The drawing tests treat the two picture layouts unevenly. The live ring tests built on the sample grid draw a single panel with every sample on port 1, so nothing counts live dots across four panels. With four panels, a zoomed dot leaving its panel is checked only for port 1's right edge. The one-panel picture has no check of its frame, lamps or recorded samples. Please extend the tests so that both layouts are covered in these respects, because a dot in the wrong panel shows a sample under the wrong port. Existing checks stay as they are.

The display has two layouts, and the snapshot's samePortRun chooses between them: usesFourPanels is true below 100. The drawing function is pure, so both layouts are equally easy to test from a snapshot made by hand. The fixtures do not use that. gridRing sets samePortRun to 100 and gives every sample port 1, and litRingSamples passes false for the four-panel argument of dotPosition. A test built on those two helpers can therefore only examine the one-panel picture.

This matters because the port has no effect on position in one panel. If live drawing dropped the port byte, or read it from the wrong place, a ring filled with port 1 would probably still look right. With four panels, the same mistake would put a sample into another port's quarter of the picture. The count of lit samples is already a strong check, so I want to run it on a ring where the port decides the place.

I let gridRing take a third argument, four, with the default false. Present calls with two arguments then build the same snapshot as before. When four is true, samePortRun becomes 0 and sample k takes port k % 4, which gives each port 80 of the 320 samples. The x and y coordinates keep their formulas, so the samples remain on distinct pixels. The comment that places sample 41 at 14, 14 also stays true, because 41 % 4 is 1 and port 1 is the top left panel.

litRingSamples has to follow the snapshot instead of assuming a layout. I derive the flag from usesFourPanels(s.samePortRun), the header's own rule, rather than adding a second parameter. A separate parameter could disagree with the snapshot, and the helper would then look in the wrong places. For a run of 100 the flag is false, so the positions it looks up for the existing ring are unchanged.

Take a wrapped ring with write index 300 and displayMax 3. The only offset is 300, which is sample 100, at x 128 and y 20. Under the present helper it carries port 1 and is looked up at (128, 20). In the four-panel ring it carries port 0, because 100 % 4 is 0, and is looked up at (384, 20). If the drawing ignored the port, the dot would be at (128, 20), and the count would be 0 instead of 1.

For the dot counts I build a second snapshot inside the existing loop, so that every case there is counted in both layouts. Adding a layout column to the table would mean touching each row and choosing which rows deserve a four-panel twin. The expected count is the same c.dots, since the header describes the offsets in terms of the ring and displayMax, and the layout only decides where a dot lands. The one-panel assertion stays in front of the new one.

The position table has four-panel rows for ports 0, 2 and 3, but the one for port 0 at zoom 2 is the only row I can see combining zoom with a panel offset. I add port 1 at the centre, which must stay at (128, 128), and zoomed rows for ports 2 and 3. For port 3, the sample (192, 64) at zoom 2 maps to (256, 0) first and then moves by 256 in both directions, to (512, 256). Zooming after the offset would give a different point, so these rows fix the order of the two steps.

Clipping needs its own table, because each panel has two inner edges. The present test sends a port 1 sample to x 272, past the right edge only. The other seven crossings are port 0 to the left and down, port 1 down, port 2 up and to the right, and port 3 to the left and up. A sample of port 3 at (56, 128) and zoom 2 aims at (240, 384), which belongs to port 2's panel. A check on the right edge of port 1 alone would not notice a missing clip there.

For those crossings I compare the whole picture with one drawn from the same snapshot at displayMax 0. A single black pixel would show only that the dot is absent from one place. Equality of the two pictures also rules out a dot pulled back to the edge of its own panel, and it needs no assumption about which pixels the frame covers. The expected landing point is asserted through dotPosition first, so a wrong coordinate in the table cannot make the case pass for the wrong reason.

The distance of 16 pixels from the edge is deliberate. dotRect returns the pixels a dot covers after clipping, and it may be partly inside the panel when the position is just outside. A sample that aims at 256 could therefore legitimately leave a few pixels in its own panel. At 16 pixels nothing should remain, because the lit counts on a grid with a spacing of 6 only work if dots are much smaller than that.

The remaining gap is the one-panel picture itself. The neighbouring test describes a run of 0 and a frame that reaches the corners of the 512 square. Its counterpart uses a run of 100, expects the frame at (0, 0) and (255, 255), and records one sample from each port. All four dots must appear at their plain coordinates in full green, which shows that the port is ignored in this layout for recorded samples too.

The lamps belong in the same test, because their band moves up with the panel. I expect a top of 263, which is 7 rows into the 24-row band that starts at 256. That value is probably the four-panel top less 256, so it is worth confirming against lampRect. Lamps 1 and 3 are on and lamps 0 and 2 are off, so the test covers the filled and the black centre, while the left edge must show the lamp's colour in either state. The serial text stays empty, so the test needs no fonts and no QGuiApplication.

@@ -21,27 +21,29 @@
     s.ring[i + 2] = static_cast<std::uint8_t>(port);
 }
 
-// A full ring whose 320 samples sit on a grid, each on a pixel of its own.
-SampleSnapshot gridRing(int wraps, std::size_t index) {
-    SampleSnapshot s;
-    s.samePortRun = 100;
+// A full ring whose 320 samples sit on a grid, each on a pixel of its own. One panel has them all
+// on port 1; with four, ports 0 to 3 take turns, so each panel gets 80 of them.
+SampleSnapshot gridRing(int wraps, std::size_t index, bool four = false) {
+    SampleSnapshot s;
+    s.samePortRun = four ? 0 : 100;
     for (int k = 0; k < 320; ++k) {
         // x steps by 6 from 8 to 242 over 40 columns and y from 8 to 50 over 8 rows, so no two
         // samples share a pixel; sample 41, for example, sits at 14, 14.
-        putRingSample(s, k, 8 + 6 * (k % 40), 8 + 6 * (k / 40), 1);
+        putRingSample(s, k, 8 + 6 * (k % 40), 8 + 6 * (k / 40), four ? k % 4 : 1);
     }
     s.ringWraps = static_cast<std::uint32_t>(wraps);
     s.ringIndex = index;
     return s;
 }
 
-// Looks each ring sample up at its zoom-1, one-panel place, which is the layout of a gridRing
-// snapshot left at zoom 1.
+// Looks each ring sample up at its zoom-1 place, in the layout that the snapshot's same-port run
+// gives; meant for a gridRing snapshot left at zoom 1.
 int litRingSamples(const QImage& img, const SampleSnapshot& s) {
+    const bool four = qlink::usesFourPanels(s.samePortRun);
     int lit = 0;
     for (int k = 0; k < 320; ++k) {
         const auto i = static_cast<std::size_t>(3 * k);
-        const QPoint p = qlink::dotPosition(s.ring[i], s.ring[i + 1], s.ring[i + 2], 1, false);
+        const QPoint p = qlink::dotPosition(s.ring[i], s.ring[i + 1], s.ring[i + 2], 1, four);
         lit += (img.pixel(p) & 0x00FFFFFF) != 0 ? 1 : 0;
     }
     return lit;
@@ -84,7 +86,10 @@
         {128, 128, 0, 1, true, {384, 128}},  // port 0 top right
         {128, 128, 2, 1, true, {128, 384}},  // port 2 bottom left
         {128, 128, 3, 1, true, {384, 384}},  // port 3 bottom right
+        {128, 128, 1, 1, true, {128, 128}},  // port 1 top left: not moved
         {192, 128, 0, 2, true, {512, 128}},
+        {64, 192, 2, 2, true, {0, 512}},     // zoomed first, then moved to the panel
+        {192, 64, 3, 2, true, {512, 256}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " port " << c.port << " zoom " << c.zoom);
@@ -118,6 +123,36 @@
     const QImage img = qlink::renderSamples(s, {});
     EXPECT_EQ(img.pixel(272, 128), kBlack);
     EXPECT_EQ(img.pixel(271, 128), kBlack);
+}
+
+// The other seven crossings between neighbouring panels. At zoom 2 coordinate 56 maps to -16 and
+// 200 to 272, 16 from the panel's edge, so the picture must equal one without any sample.
+TEST(SampleRender, ZoomedDotsStayOutOfEveryNeighbouringPanel) {
+    struct Case {
+        int x, y, port;
+        QPoint aimed;
+    } cases[] = {
+        {56, 128, 0, {240, 128}},   // left, towards port 1
+        {128, 200, 0, {384, 272}},  // down, towards port 3
+        {128, 200, 1, {128, 272}},  // down, towards port 2
+        {128, 56, 2, {128, 240}},   // up, towards port 1
+        {200, 128, 2, {272, 384}},  // right, towards port 3
+        {56, 128, 3, {240, 384}},   // left, towards port 2
+        {128, 56, 3, {384, 240}},   // up, towards port 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " port " << c.port);
+        ASSERT_EQ(qlink::dotPosition(c.x, c.y, c.port, 2, true), c.aimed);
+        SampleSnapshot s;
+        s.samePortRun = 0;
+        s.zoom = 2;
+        s.ringWraps = 1;
+        putRingSample(s, 0, c.x, c.y, c.port);
+        s.displayMax = 0;
+        const QImage bare = qlink::renderSamples(s, {});
+        s.displayMax = 3;
+        EXPECT_TRUE(qlink::renderSamples(s, {}) == bare);
+    }
 }
 
 // One dot goes to each byte counter 0, 3, 6 and so on below displayMax; before any wrap only index
@@ -149,6 +184,10 @@
         }
         // Grid samples never share a pixel, so the lit count must equal the number of offsets.
         EXPECT_EQ(litRingSamples(qlink::renderSamples(s, {}), s), static_cast<int>(c.dots));
+        // Four panels spread the same number of dots by port.
+        SampleSnapshot spread = gridRing(c.wraps, c.index, true);
+        spread.displayMax = c.displayMax;
+        EXPECT_EQ(litRingSamples(qlink::renderSamples(spread, {}), spread), static_cast<int>(c.dots));
     }
 }
 
@@ -194,6 +233,31 @@
     s.accumulate = false;
     // Without accumulate the earlier dot, which is off the grid, is cleared.
     EXPECT_EQ(qlink::renderSamples(s, previous).pixel(200, 200), kBlack);
+}
+
+// A run of 100 gives one panel: the frame reaches both corners of the 256 square, and the recorded
+// samples of all four ports share it at their plain coordinates.
+TEST(SampleRender, OnePanelFrameLampsAndRecordedSamples) {
+    SampleSnapshot s;
+    s.samePortRun = 100;
+    s.mode = 2;
+    s.recorded = {{60, 60, 0}, {100, 60, 1}, {60, 100, 2}, {100, 100, 3}};
+    s.lampsOn = {false, true, false, true};
+    const QImage img = qlink::renderSamples(s, {});
+    EXPECT_EQ(img.pixel(0, 0), kFullGreen);  // frame
+    EXPECT_EQ(img.pixel(255, 255), kFullGreen);
+    for (const auto& dot : s.recorded) {
+        SCOPED_TRACE(dot.port);
+        EXPECT_EQ(img.pixel(dot.x, dot.y), kFullGreen);
+    }
+    for (int lamp = 0; lamp < 4; ++lamp) {
+        SCOPED_TRACE(lamp);
+        const QRect r = qlink::lampRect(lamp, false);
+        EXPECT_EQ(r.top(), 263);  // within the 24 rows below the 256-pixel panel
+        const bool on = s.lampsOn[static_cast<std::size_t>(lamp)];
+        EXPECT_EQ(img.pixel(r.center()), on ? qlink::lampColour(lamp) : kBlack);
+        EXPECT_EQ(img.pixel(r.left(), r.center().y()), qlink::lampColour(lamp));  // outline
+    }
 }
 
 // A run of 0 gives four panels: the frame reaches both corners of the 512 square, and each
